When a data-tree drop goes wrong in the designer workspace tests, the failure explains little. A failed check while selecting the node or dragging it does not stop the test, so later checks run on a page that was never set up. A wrong number of memos is reported without saying which memos exist, and a memo that misses the sample format is reported only as false. The final drop in the sample format test even passes its look checks when it creates no memos. Such failures should stop the test where they happen and state what was found.

The two fixture helpers that drive the data tree, SelectTreeNode and DragTreeItemTo, check their own work with ASSERT macros. In googletest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test that called the helper carries on with its next statement, because the calls are plain statements and nothing looks at the outcome.

The second selection in the sample format test shows the effect. The tree already has "Name" selected from the first drop when SelectTreeNode("Amount") runs. If "Amount" is missing, the helper returns before SetSelected, so "Name" stays selected and the next call drags that field again. The test is marked as failed, but everything it reports afterwards concerns the wrong field.

The messages are thin as well. A missing node prints only the text that was searched for, and a refused drag prints that accept is false without a position. When the number of new memos is wrong, the reader gets two numbers. An unexpected third memo could be a second caption or a second bound field, and the present output cannot tell these apart.

looksLikeSample has the same weakness in a stronger form. It joins seven comparisons with && and returns a bool. Suppose a dropped memo matches in colour, font name, font style, frame and both alignments but has font size 10 instead of 14. Today the failure says that the value is false where true was expected, and the memo's name follows. Someone then has to debug the test to learn that the size is the problem.

There is also a real hole in the last part of that test. The loop over madeSince(before) contains all the checks on the default look, and nothing verifies that the list has any entries. If the drop of "Amount" creates nothing, the loop body runs zero times and those checks pass. An error in the drop itself would therefore be hidden by the part of the test that is meant to examine its result.

madeSince has a related problem. It builds a vector from all.begin() plus Before up to all.end(). With Before equal to 2 and only one memo left on the page, the start lies past the end, which is undefined behaviour and may well crash the test program. That is the worst kind of failure report, because it can take the results of other tests with it.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It is the googletest tool for exactly this situation: the original failure keeps its own file and line, and the calling test returns at once. I could make the helpers return bool and assert on that, but each caller would then add a second, vaguer message of its own. Throwing an exception would stop the test too, yet this file reports its problems through ASSERT, and a second mechanism beside it would only confuse. A short comment on DragTreeItemTo states the rule, so that the next test written with these helpers follows it.

For the counts I want one small fixture function that turns a list of memos into text. Described gives the number of memos, followed by the name, text and bound field of each. It returns a testing::Message, which can be streamed into any assertion and needs no further include. It fits the file because text and field are the two things that separate a bound memo from its caption.

looksLikeSample can become a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the places that use it keep their form. The seven comparisons stay the same, with the same values, but each one that fails adds its name to a string. The memo with font size 10 then reports that it differs from the sample in Font.Size. In the opposite direction, where EXPECT_FALSE expects a difference, a memo that still has the sample look reports that it matches in all compared properties.

In madeSince an ASSERT is not possible, because the lambda returns a vector and ASSERT needs a void function. ADD_FAILURE followed by an empty vector does the job: the failure records how many memos were expected at least and which ones are there, and the size check that follows in each caller stops the test. With Before at 2 and one memo left, the result is a readable failure instead of an invalid iterator range.

The last drop then gets its own size check. I expect two memos, since the first drop in the same test is made with both the field box and the caption box checked and is already required to give two. I see no reason for the second field to behave differently, although that relies on the boxes keeping their state through the palette step, which they probably do. Inside the loop a trace describes the memo under examination, so a failed comparison of colour, font name or alignment shows whether it concerns the field or its caption.

In the test that drops a field with both boxes checked, the bound memo is chosen by asking whether the first one has the field "Name", and the second is taken otherwise. If neither is bound, the second one is called bound without any evidence. A check on bound->DataField() straight after the choice closes that gap, and it prints both memos when it fails. The check only states what the comment above the choice already claims.

The table-driven test names its row only in the count check, so a wrong text or data set does not say which row it belongs to. I set a trace with the node's name before the drag, and it covers the drag and everything after it. The lookup of the variable gets a message of its own, because it runs before that trace. In the wide-field test, accept is passed to DragOver and never read, so I check it there before Inserting. An accepted drag should be what starts the insertion, so this ought to hold whenever the present check does.

All existing checks remain, with the same expected values. What should be confirmed is that the stricter parts hold: two memos from the last drop, a field name on the bound memo and an accepted wide drag. The failure paths themselves need no tests of their own. Each is a plain assertion or a message, and a test that provokes failures on purpose would add more machinery than it protects.

@@ -127,19 +127,29 @@
     // The Data tab is brought forward first, since the tree is used the way a user would see it.
     tree->Tabs->SetActivePage(tree->DataTS);
     TTreeNode* node = FindNode(tree->DataTree, Text);
-    ASSERT_NE(node, nullptr) << Text;
+    ASSERT_NE(node, nullptr) << "the Data tab has no node \"" << Text << "\"";
     tree->DataTree->SetSelected(node);
   }
-  // The platform's drag of the selected tree item over the page and its drop.
+  // The platform's drag of the selected tree item over the page and its drop. A failed check here
+  // or in SelectTreeNode ends only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
   void DragTreeItemTo(TTreeView* Source, TPoint At) {
     // Starts as false, so a true afterwards can come only from the surface's own handler.
     bool accept = false;
     // The drag over the page must precede the drop: it is the step that puts the surface into
     // inserting mode, which the wide-field test checks through Inserting().
     WS->DragOver(Source, At.X, At.Y, dsDragMove, accept);
-    ASSERT_TRUE(accept);
+    ASSERT_TRUE(accept) << "the surface refused the tree item dragged to " << At.X << ", " << At.Y;
     WS->DragDrop(Source, At.X, At.Y);
     Application->ProcessMessages();
+  }
+  // Lists memos for the message of a failed check: how many there are, then the name, text and
+  // bound field of each.
+  static ::testing::Message Described(const std::vector<TfrxMemoView*>& Memos) {
+    ::testing::Message list;
+    list << Memos.size() << " memo(s)";
+    for (TfrxMemoView* m : Memos)
+      list << "\n  " << m->Name() << ": text \"" << m->Text() << "\", field \"" << m->DataField() << "\"";
+    return list;
   }
   std::vector<TfrxMemoView*> MemosIn(TfrxComponent* Parent) const {
     std::vector<TfrxMemoView*> r;
@@ -287,19 +297,21 @@
   TfrxDataTreeForm* tree = W->DataTreeForm();
   tree->InsFieldCB->SetChecked(true);
   tree->InsCaptionCB->SetChecked(true);
-  SelectTreeNode("Name");
+  ASSERT_NO_FATAL_FAILURE(SelectTreeNode("Name"));
   ASSERT_EQ(tree->SelectedItemText(), "<Customers.\"Name\">");
   // One memo exists at this point, Memo1. The list below leaves it out, so before + 1 means two
   // new memos: the field and its caption.
   std::size_t before = MemosIn(Page).size();
-  DragTreeItemTo(tree->DataTree, OnPage(200, 400));
+  ASSERT_NO_FATAL_FAILURE(DragTreeItemTo(tree->DataTree, OnPage(200, 400)));
   std::vector<TfrxMemoView*> made;
   for (TfrxMemoView* m : MemosIn(Page))
     if (m != Memo) made.push_back(m);
-  ASSERT_EQ(made.size(), before + 1);
+  ASSERT_EQ(made.size(), before + 1) << Described(made);
   // The two are told apart by the bound field, so the test does not depend on which was created
   // first.
   TfrxMemoView* bound = made[0]->DataField() == "Name" ? made[0] : made[1];
+  // The second memo is also taken when neither is bound, which has to be reported as such.
+  ASSERT_EQ(bound->DataField(), "Name") << "no new memo is bound to the field; made " << Described(made);
   TfrxMemoView* caption = bound == made[0] ? made[1] : made[0];
   EXPECT_EQ(bound->DataSet(), Customers.get());
   EXPECT_EQ(caption->Text(), "Name");
@@ -325,17 +337,35 @@
   // Positions for Click are relative to the control itself, so half its width and height is its
   // middle.
   auto centre = [](TControl* c) { return TPoint{c->Width() / 2, c->Height() / 2}; };
-  // True only when all seven compared properties match; a single difference makes it false. That
-  // is why the last part of the test also compares with a default memo.
-  auto looksLikeSample = [&](TfrxMemoView* m) {
-    return m->Color() == 0xCCFFFF && m->Font()->Name() == "Courier New" && m->Font()->Size() == 14 &&
-           m->Font()->Style() == TFontStyles{fsBold} && m->Frame()->Typ() == TfrxFrameTypes{ftLeft, ftTop} &&
-           m->HAlign() == haCenter && m->VAlign() == vaBottom;
+  // Succeeds only when all seven compared properties match; a single difference makes it fail. That
+  // is why the last part of the test also compares with a default memo. The message of a failure
+  // names every property that differs.
+  auto looksLikeSample = [&](TfrxMemoView* m) -> ::testing::AssertionResult {
+    String wrong;
+    auto check = [&](bool Same, const char* What) {
+      if (Same) return;
+      wrong += " ";
+      wrong += What;
+    };
+    check(m->Color() == 0xCCFFFF, "Color");
+    check(m->Font()->Name() == "Courier New", "Font.Name");
+    check(m->Font()->Size() == 14, "Font.Size");
+    check(m->Font()->Style() == TFontStyles{fsBold}, "Font.Style");
+    check(m->Frame()->Typ() == TfrxFrameTypes{ftLeft, ftTop}, "Frame.Typ");
+    check(m->HAlign() == haCenter, "HAlign");
+    check(m->VAlign() == vaBottom, "VAlign");
+    if (wrong.empty()) return ::testing::AssertionSuccess() << "matches the sample in all compared properties";
+    return ::testing::AssertionFailure() << "differs from the sample in:" << wrong;
   };
   // Takes the memos past the old count, which relies on new objects coming after the existing ones
   // in AllObjects.
   auto madeSince = [&](std::size_t Before) {
     std::vector<TfrxMemoView*> all = MemosIn(Page);
+    // With fewer memos than before, the range below would start past the end of the list.
+    if (all.size() < Before) {
+      ADD_FAILURE() << "expected at least " << Before << " memos on the page, found " << Described(all);
+      return std::vector<TfrxMemoView*>();
+    }
     return std::vector<TfrxMemoView*>(all.begin() + static_cast<std::ptrdiff_t>(Before), all.end());
   };
 
@@ -349,11 +379,11 @@
   TfrxDataTreeForm* tree = W->DataTreeForm();
   tree->InsFieldCB->SetChecked(true);
   tree->InsCaptionCB->SetChecked(true);
-  SelectTreeNode("Name");
+  ASSERT_NO_FATAL_FAILURE(SelectTreeNode("Name"));
   std::size_t before = MemosIn(Page).size();
-  DragTreeItemTo(tree->DataTree, OnPage(200, 400));
+  ASSERT_NO_FATAL_FAILURE(DragTreeItemTo(tree->DataTree, OnPage(200, 400)));
   std::vector<TfrxMemoView*> dropped = madeSince(before);
-  ASSERT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(dropped.size(), 2u) << Described(dropped);
   for (TfrxMemoView* m : dropped) {
     EXPECT_TRUE(looksLikeSample(m)) << m->Name();
     EXPECT_NE(m->Text(), "sample");  // the look only, never the text
@@ -386,13 +416,18 @@
   Click(WS, OnPage(600, 900));
   ASSERT_EQ(W->SelectedObjects(), (std::vector<TfrxComponent*>{Page}));
   Click(W->SampleFormatB, centre(W->SampleFormatB));
-  SelectTreeNode("Amount");
+  ASSERT_NO_FATAL_FAILURE(SelectTreeNode("Amount"));
   before = MemosIn(Page).size();
-  DragTreeItemTo(tree->DataTree, OnPage(400, 700));
+  ASSERT_NO_FATAL_FAILURE(DragTreeItemTo(tree->DataTree, OnPage(400, 700)));
+  // Both boxes are still checked, so this drop makes a field and its caption too. Without the count
+  // a drop that made nothing would pass the loop below unnoticed.
+  std::vector<TfrxMemoView*> undressed = madeSince(before);
+  ASSERT_EQ(undressed.size(), 2u) << Described(undressed);
   // A memo without an owner carries the default look, which is used as the reference instead of
   // written-out values.
   TfrxMemoView plain(nullptr);
-  for (TfrxMemoView* m : madeSince(before)) {
+  for (TfrxMemoView* m : undressed) {
+    SCOPED_TRACE(Described({m}));
     EXPECT_FALSE(looksLikeSample(m));
     EXPECT_EQ(m->Color(), plain.Color());
     EXPECT_EQ(m->Font()->Name(), plain.Font()->Name());
@@ -428,18 +463,20 @@
       // Variables have a tree of their own, and that tree must also be the source of the drag.
       view = tree->VariablesTree;
       TTreeNode* node = FindNode(view, "Total");
-      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node, nullptr) << "the Variables tab has no node \"" << c.Node << "\"";
       view->SetSelected(node);
     } else {
-      SelectTreeNode(c.Node);
+      ASSERT_NO_FATAL_FAILURE(SelectTreeNode(c.Node));
     }
-    DragTreeItemTo(view, OnPage(200, 400));
+    // Names the row in a failure of the drag and of every check on what it made.
+    SCOPED_TRACE(c.Node);
+    ASSERT_NO_FATAL_FAILURE(DragTreeItemTo(view, OnPage(200, 400)));
     std::vector<TfrxMemoView*> made;
     for (TfrxMemoView* m : MemosIn(Page))
       if (m != Memo) made.push_back(m);
-    ASSERT_EQ(made.size(), 1u) << c.Node;
+    ASSERT_EQ(made.size(), 1u) << Described(made);
     EXPECT_EQ(made[0]->Text(), c.Text);
-    EXPECT_EQ(made[0]->DataSet() != nullptr, c.DataSet);
+    EXPECT_EQ(made[0]->DataSet() != nullptr, c.DataSet) << Described(made);
     TearDown();
   }
   SetUp();
@@ -449,12 +486,14 @@
   // Without the cap this field would be 250 * 8 = 2000 pixels wide.
   Customers->Width = 250;
   Open();
-  SelectTreeNode("Name");
+  ASSERT_NO_FATAL_FAILURE(SelectTreeNode("Name"));
   bool accept = false;
   // The drag is left without a drop, because the size of the pending insertion can be read while
   // it is still in progress.
   WS->DragOver(W->DataTreeForm()->DataTree, 300, 300, dsDragMove, accept);
-  ASSERT_TRUE(WS->Inserting());
+  // A refused drag is told apart from an accepted one that starts no insertion.
+  ASSERT_TRUE(accept) << "the surface refused the wide field";
+  ASSERT_TRUE(WS->Inserting()) << "the accepted drag started no insertion";
   // 100 characters of 8 pixels, on the grid.
   EXPECT_NEAR(static_cast<double>(WS->Insertion().Width), 800, static_cast<double>(WS->GridX()));
 }
